When a check in the deep link and validation text tests fails, the output often does not say enough. Long addresses are cut without their length, so two that differ only near the end look alike. Empty values and line breaks are hard to recognise in the traces. A wrong parse result shows only one field, a failed round trip hides the encoded text, and a missing duration shows two equal positions instead of the JSON. Failures should show the text involved, and one wrongly split value should not hide the cases after it. What the tests accept must stay the same.

These tests are mostly loops over small tables, so a failure is only useful if its output identifies the case and what the code produced for it. At the moment the checks are sound, but their messages are weak in different ways. I want to fix the messages and leave every expectation as it is.

The address loop traces c.url.substr(0, 80), because some addresses run to thousands of characters. The cut itself is right, but nothing says that it happened. Take two addresses that start with curlshot://open?deep_link_value= and go on with 512 and 513 letters a. The prefix has 32 characters, so both traces show that prefix and 48 letters, and they are identical. Those two lengths sit on either side of kMaxDeepLinkValueBytes, which makes this the pair I most need to tell apart. With the total length appended, the traces end in 544 bytes and 545 bytes.

The split loop traces c.value raw. An empty value then gives an empty trace, which looks like a missing one, and the value with a line break in it spreads over two lines of output. GoogleTest already has the tool for this: testing::PrintToString puts a std::string in quotes and escapes its control bytes. I prefer that to an escaping loop of my own, which would be more code to get right in a test. A small function, Shown, wraps it, does the cut at 80 bytes and adds the length when something was cut. The empty value then shows as a pair of quotes, and the line break shows as \n on a single line.

The cut has to come before the quoting. Quoting first and then cutting could split an escape in half or lose the closing quote. Cutting first can still divide a multi-byte UTF-8 letter, but PrintToString copes with arbitrary bytes, so the worst result is an escaped byte at the end of a message. A text of exactly 80 bytes is shown whole and carries no length, since the condition is size() > kMaxShown.

The address loop also compares r.status == DeepLinkStatus::Found with a bool. If a good link fails, the message says false against true and does not tell whether the parser returned NotFound or Error. DeepLinkStatusName exists for exactly this, so I build one line from the whole DeepLinkResult: the status name, then the quoted value or "no value", then "deferred" if that is set. I put it in a second SCOPED_TRACE after the parse, not behind each comparison, because a trace accompanies any failure in the loop body and the four checks stay untouched. I could also compare the status itself and so refuse Error for an unreadable link, but that tightens what the test accepts, which is a separate decision.

In the split loop, ASSERT_EQ on has_value() returns from the whole test function at the first mismatch, so the remaining values are not tried. That hides whether one value is wrong or all of them are. EXPECT_EQ still fails the test and lets the loop go on. This is safe because the next line, if (!ids) continue, already keeps an empty optional from being dereferenced. If a value is split that should not be, the loop now goes on to compare its pieces with the expected ones too, and so prints any unexpected piece that came out.

The round trip nests PercentEncode inside PercentDecode. On a failure I see the decoded result and the original text, but not the encoded text between them, so I cannot tell which of the two functions is at fault. Keeping the encoded text in a local and tracing it answers that. For the text "a b/&?#\n%" a correct encoding is a%20b%2F%26%3F%23%0A%25. If the trace shows that and the comparison fails, the decoder is wrong; if it shows something else, the encoder is the first suspect.

The two duration checks at the end compare find() with std::string::npos. When the member is missing, the message prints npos twice, which is one large number on both sides, and the JSON does not appear at all. Suppose 0.1f were written as 0.10000000149: the current output would not show those digits. A function that returns testing::AssertionResult can name the member it looked for and print the whole JSON after it, so the extra digits are visible at once. The searched texts keep their trailing comma, since that comma is what rules the extra digits out.

I write the JSON in full there and do not pass it through Shown. It is one short line in this test, and the duration could well lie beyond the first 80 bytes, so a cut could remove the very part that matters.

Nothing outside this test has to change. The only new include is cstddef, for the std::size_t of the limit. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. No new test is needed for them, because the expected values, inputs and searched members are the same as before and the helpers only affect what a failure prints.

@@ -2,6 +2,7 @@
 // percent-encoded into the addresses the game makes, and the validation's JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/services/DeepLinkUrl.h"
@@ -13,6 +14,31 @@
 namespace {
 
 using engine::DeepLinkStatus;
+
+// A text as the failure messages show it: in quotes and with its control bytes escaped, so an
+// empty text and a line break can be seen. Some addresses run to thousands of characters; a long
+// text is cut short and its full length told, since two of them may differ in nothing else.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string shown = ::testing::PrintToString(text.substr(0, kMaxShown));
+    if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The whole result in one line, with the status by name: a bool cannot tell Error from NotFound.
+std::string Described(const engine::DeepLinkResult& r) {
+    std::string text = engine::DeepLinkStatusName(r.status);
+    text += r.hasValue ? ", value " + Shown(r.deepLinkValue) : std::string(", no value");
+    if (r.isDeferred) text += ", deferred";
+    return text;
+}
+
+// Whether the JSON holds the member. A failure prints the JSON in full, so the number that was
+// written instead can be read there.
+::testing::AssertionResult HoldsMember(const std::string& json, const std::string& member) {
+    if (json.find(member) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << member << " is not in " << json;
+}
 
 // The scheme is matched whole and without regard to case, and the query ends at the first '#'.
 // Escapes are decoded, but '+' stays a plus. A parameter given twice, a broken escape or an
@@ -46,9 +72,10 @@
         {"", false, ""},
     };
     for (const Case& c : cases) {
-        // Cuts the trace short, since some addresses run to thousands of characters.
-        SCOPED_TRACE(c.url.substr(0, 80));
+        SCOPED_TRACE("address " + Shown(c.url));
         const engine::DeepLinkResult r = engine::ParseDeepLinkUrl(c.url);
+        // Each check below looks at one field; the trace adds the others to its message.
+        SCOPED_TRACE("parsed as " + Described(r));
         EXPECT_EQ(r.status == DeepLinkStatus::Found, c.found);
         // Tells a parameter that is there but empty from one that is not there; the value is an
         // empty string in both cases.
@@ -79,9 +106,11 @@
         {"12/&?# \n_a b", true, "12/&?# \n", "a b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("value " + Shown(c.value));
         auto ids = game::DUV::SplitDeepLinkValue(c.value);
-        ASSERT_EQ(ids.has_value(), c.split);
+        // Not an ASSERT: the values after a wrong one are still tried, and a value split against
+        // expectation goes on to show its pieces.
+        EXPECT_EQ(ids.has_value(), c.split);
         if (!ids) continue;
         EXPECT_EQ(ids->tournamentId, c.tournament);
         EXPECT_EQ(ids->participationId, c.participation);
@@ -95,8 +124,12 @@
     // Encoding goes byte by byte, so one accented letter of two UTF-8 bytes becomes two escapes.
     EXPECT_EQ(engine::PercentEncode("\xC3\xA9"), "%C3%A9");
     // The last text is not valid UTF-8 and must still survive the round trip.
-    for (const char* text : {"", "a b/&?#\n%", "\xFF\x01"})
-        EXPECT_EQ(engine::PercentDecode(engine::PercentEncode(text)), std::string(text));
+    for (const char* text : {"", "a b/&?#\n%", "\xFF\x01"}) {
+        // The text between the two calls tells which of them went wrong.
+        const std::string encoded = engine::PercentEncode(text);
+        SCOPED_TRACE("encoded as " + Shown(encoded));
+        EXPECT_EQ(engine::PercentDecode(encoded), std::string(text));
+    }
 }
 
 TEST(ValidationJson, MembersInDeclarationOrderAndFloatsInTheirShortestForm) {
@@ -115,11 +148,11 @@
               R"({"companyPrivateKey":"c","gamePrivateKey":"g","participationId":"p\"1","validationKey":"v",)"
               R"("tournamentId":"1234","score":80,"duration":62.12,"parameters":[{"score":120,"seconds":60}]})");
     v.duration = game::GameLogic::Round(62.375f, 2);
-    EXPECT_NE(game::DUV::ToJson(v).find("\"duration\":62.38,"), std::string::npos);
+    EXPECT_TRUE(HoldsMember(game::DUV::ToJson(v), "\"duration\":62.38,"));
     v.duration = 0.1f;
     // The float nearest to 0.1, widened to double, would print as 0.10000000149; the comma in the
     // searched text rules out such extra digits.
-    EXPECT_NE(game::DUV::ToJson(v).find("\"duration\":0.1,"), std::string::npos);
+    EXPECT_TRUE(HoldsMember(game::DUV::ToJson(v), "\"duration\":0.1,"));
 }
 
 }  // namespace
